When the process runs out of file descriptors, the server stops taking new clients even while it holds idle keep-alive connections that could give theirs up. Only the connection cap makes a waiting connection give way, so a newcomer can sit unanswered until something else happens to close.

If accepting fails because no descriptor is left and a client really is waiting, the longest-waiting connection with no request under way should be closed, and an info line should say so. Connections that have waited less than a second must be spared. Behaviour at the connection cap stays as it is.

In `acceptReady()`, a failed `accept4` that is neither an empty queue nor a transient error ends up in one branch. That branch logs a warning, arms `retryTimer` for 100 ms and then waits for connections again. Pausing is right, because spinning would burn a core. But nothing in the branch improves the chance that the next attempt succeeds: the server simply hopes that a descriptor comes free somewhere.

The server often holds descriptors it could spare. `chooseEvictionLocked()` already picks the longest-waiting connection without a request under way, but `admit()` asks for it only when `connections.size() - evictedCount` reaches `options.maxConnections`. `admit()` runs only after a successful accept, so it never helps once accepting itself fails. The cap defaults to 128 and the idle time to 30 seconds, so a process with a low descriptor limit, or one with many open files, can reach the descriptor limit well before the cap.

Take a process that is out of descriptors with 40 idle keep-alive connections, the oldest idle for 12 seconds, and one new client in the queue. Today `accept4` returns `EMFILE`, the warning is logged, and the same thing repeats every 100 ms while all 40 connections stay open. With the change, the first failure closes the connection that has waited 12 seconds. The retry 100 ms later should then find a free descriptor and admit the client, provided nothing else in the process takes it first.

I want to reuse the existing choice rather than write a second policy. It already skips connections in `HANDLING` and `STREAMING`, marks the chosen one `evicted` and counts it in `evictedCount`, so the cap arithmetic stays correct while that connection's thread winds down. Holding a spare descriptor in reserve would be the other classic approach, but it only allows accepting a client in order to turn it away. Here an idle connection can make room for a client that actually gets served.

`EMFILE` needs some care. On Linux, `accept4` reserves a descriptor before it looks at the queue, so it can fail this way even when nobody is waiting. The loop in `acceptReady()` makes that likely: it may accept the only pending client with the last descriptor and then fail on the next turn. Closing an idle connection at that point would serve no one. I therefore poll the listening socket with a zero timeout first, and go on only if it reports `POLLIN`. If the poll is interrupted or finds nothing, the pause and the warning remain exactly as they are now.

The second trap is churn. Suppose every older connection is busy, client A has just been admitted with the last descriptor, and client B is still queued. A is in `WAITING` simply because its thread has not read anything yet, so an unconditional choice would close A at once in favour of B, and then B in favour of the next client. Today A would be served while B waits in the queue. To keep that, `chooseEvictionLocked()` takes a minimum wait, and the descriptor path passes one second. If A has waited 5 ms, nothing is closed and B stays queued for the next retry.

It is enough to test the minimum after the loop, because `oldest` has the earliest `phaseSince`; if it has not waited long enough, no other candidate has either. The test has to come before `evicted` is set and `evictedCount` is raised, or a spared connection would be counted as gone. `admit()` passes a zero duration, which the comparison never rejects, so at the cap a newcomer still takes the place of a connection however briefly it has waited.

Only `EMFILE` and `ENFILE` should trigger this. Closing a socket directly returns what those two errors lack, whereas for memory shortages the benefit is speculative, so they keep the plain pause. I close at most one connection per failed accept. The other thread needs a moment to release its socket, and the existing 100 ms pause gives it that time. Closing several at once could drop more idle clients than there are newcomers.

Locking follows the rule already in force for the cap: the victim is chosen under `mutex`, and `abortNow()` is called after the lock is released, because it probably takes the connection's own lock. The new function also returns early when `closed` or `stopRequested` is set, since `shutdown()` promises that running connections go on. The info line carries the connection's id and nothing about its requests.

A test could lower the process's descriptor limit, leave one keep-alive connection idle for over a second, use up the remaining descriptors and connect again. The idle client should see its connection end and the new one should get an answer. A second case should pin down that a connection younger than a second survives, and a third that no idle connection is closed when the queue is empty. The descriptor limit applies to the whole process, so such a test must restore it carefully.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,10 @@
 }
 
 constexpr size_t READ_SIZE = 16 * 1024;
+
+// When descriptors run out, a connection gives way only after waiting this
+// long, so that one just accepted gets the chance to send its request.
+constexpr std::chrono::seconds MIN_WAIT_WITHOUT_DESCRIPTORS{1};
 
 
 // Beast's SyncReadStream over a Transport, with one deadline for every read
@@ -279,9 +284,13 @@
                        const ConnectionInfo& info, Clock::time_point accepted);
   void setPhase(Connection& conn, Phase phase);
   bool enterStream(Connection& conn);
+  // After accept4() found no free descriptor: closes the longest-waiting
+  // connection without a request under way if a client is in the queue.
+  void freeDescriptor();
   // Under `mutex`: the longest-waiting connection without a request under
-  // way, marked evicted; null when every connection is busy.
-  std::shared_ptr<Connection> chooseEvictionLocked();
+  // way, marked evicted; null when every connection is busy or none has
+  // waited for at least `minWait`.
+  std::shared_ptr<Connection> chooseEvictionLocked(Clock::duration minWait);
   bool runHandler(ConnectionHandler& handler, Request& request, Response& response);
 };
 
@@ -352,8 +361,10 @@
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) break;
     if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
-    // Out of descriptors or memory: pause instead of spinning.
+    // Out of descriptors or memory: pause instead of spinning. A waiting
+    // connection may give up its descriptor; the pause lets its thread end.
     logger().warning("Accepting a connection failed: {}", std::strerror(err));
+    if (err == EMFILE || err == ENFILE) freeDescriptor();
     retryTimer.expires_after(std::chrono::milliseconds(100));
     retryTimer.async_wait([this](beast::error_code e) {
       if (!e) waitForConnections();
@@ -361,6 +372,23 @@
     return;
   }
   waitForConnections();
+}
+
+void HTTPServer::Impl::freeDescriptor() {
+  // accept4() reserves a descriptor before it looks at the queue, so its
+  // failure alone does not mean that a client is waiting.
+  pollfd listening{acceptor.native_handle(), POLLIN, 0};
+  if (::poll(&listening, 1, 0) <= 0 || (listening.revents & POLLIN) == 0) return;
+  std::shared_ptr<Connection> victim;
+  {
+    std::lock_guard lock(mutex);
+    if (closed || stopRequested) return;
+    victim = chooseEvictionLocked(MIN_WAIT_WITHOUT_DESCRIPTORS);
+  }
+  if (!victim) return;
+  logger().info("Closing waiting connection {} to free a descriptor", victim->id);
+  // Outside the server's lock: aborting takes the connection's own.
+  victim->abortNow();
 }
 
 void HTTPServer::Impl::admit(int fd) {
@@ -378,7 +406,10 @@
       ::close(fd);
       return;
     }
-    if (connections.size() - evictedCount >= options.maxConnections) victim = chooseEvictionLocked();
+    if (connections.size() - evictedCount >= options.maxConnections) {
+      // At the cap a waiting connection gives way however short its wait.
+      victim = chooseEvictionLocked(Clock::duration::zero());
+    }
     if (connections.size() - evictedCount < options.maxConnections) {
       conn = std::make_shared<Connection>();
       conn->id = nextId++;
@@ -418,12 +449,14 @@
   }
 }
 
-std::shared_ptr<Connection> HTTPServer::Impl::chooseEvictionLocked() {
+std::shared_ptr<Connection> HTTPServer::Impl::chooseEvictionLocked(Clock::duration minWait) {
   std::shared_ptr<Connection> oldest;
   for (auto& [id, c] : connections) {
     if (c->evicted || (c->phase != Phase::WAITING && c->phase != Phase::READING_HEADER)) continue;
     if (!oldest || c->phaseSince < oldest->phaseSince) oldest = c;
   }
+  // The others have waited even less.
+  if (oldest && Clock::now() - oldest->phaseSince < minWait) return nullptr;
   if (oldest) {
     oldest->evicted = true;
     ++evictedCount;
